The tests for centerPanels check only part of its result. For a page that needs no move they look at the file alone, so panels reordered in memory without a save would go unnoticed. For a centred panel inside a tab sheet they look at memory alone, so a wrong or missing save would go unnoticed. Please have the name list and the component section checked both in memory and in the page file, confirm that centring an already centred page changes nothing, and cover a page where two parents each need a move. A failing no-move page should state its reason.

centerPanels leaves its result in four places: the name list and the component section of the page in memory, and the same two sections in page2.xml. Each of the present tests that open a page looks at some of these places, and a different selection each time. The need comes from that unevenness rather than from a known fault in centerPanels, so I change the tests and expect nothing that the program does not already promise.

The weakest spot is PanelsThatNeedNoMoveLeaveThePageUnwritten. Its loop ages the file, calls centerPanels, and then checks that the file was not rewritten and that its bytes are equal. It never calls listed() or entries() after the run. If centerPanels moved a panel in the open document and then failed to save, both checks would pass, although the open page would no longer match its file.

The sheet test has the opposite gap. It compares listed() and entries() with the expected order, and both of those read the page in memory. Nothing after the centerPanels call looks at page2.xml, so a move behind page2_jTabControl1 that never reached the disk would pass. The reverse-order test is the most complete, because it compares the whole file byte for byte, but in memory it checks only the name list and not the component section.

I could add the missing EXPECT_EQ lines to each test separately. That would repeat the same four comparisons in several places, and this kind of repetition lets tests come to differ. Two helpers in CentreTest fit better: expectOrder takes the expected names and compares all four places, and expectLeftAlone runs centerPanels on a page that must not change.

In expectOrder the file is loaded into a separate platform::XmlDocument. Calling openPage again without bytes would also read the file, but it would replace m_page, the document that FormMain is working on. A second run of centerPanels would then start from a freshly loaded page instead of the one the first run left behind. The separate document keeps the memory check and the file check independent, and it uses findChild, which never creates a missing element.

expectLeftAlone takes over the body of the present loop, including the aging of the file and the comment that explains it. It records listed() before the call and passes that order to expectOrder afterwards. A page that is reordered in memory but not saved now fails, because the two sections in memory no longer match the recorded names while the file still does.

The present loop asks hasUncentredPanelBefore only about page[1], and only if that entry is a panel. This works while every page in the table has its interesting component at index 1. With more pages it becomes a trap: on a page with a left panel followed by a right one, the question would be put for the right panel, where an uncentred panel really does come first. The helper therefore walks the component section and asks only about entries whose type is TJPanel and whose positionH is center. The questions asked today are still asked, and the first centred panel of the leading pair gets one as well.

Take the page with page2_jPanel1 at left and page2_jButton1 at center, and suppose a fault swaps the two in memory without saving. With the present lines, rewritten gives false and the bytes are equal, so the test passes. With the new lines, the recorded order is page2_jPanel1, page2_jButton1, while listed() after the run gives page2_jButton1, page2_jPanel1, and the comparison fails.

The table also gets a reason for each page, passed to SCOPED_TRACE. Today all three pages run through the same loop, and a failure does not say which page was open. I add two pages that follow from the same rules. On one, the left panel sits in page2_jTabControl1_sheet1 and the centred panel directly on the page, so they are not siblings. On the other, one panel is at left and one at right, so there is nothing to centre.

A second run is worth checking because the first one works by moving panels to the front. In the reverse-order test the result is page2_jPanel4, page2_jPanel2, page2_jPanel1, page2_jPanel3. Both centred panels now lead, which is the same situation as the first page of the no-move table, so another call must not write. If the decision ignored what stands before a panel, page2_jPanel4 and page2_jPanel2 could change places on every call. The sheet test gets the same second run, since its centred panel already stands ahead of its left sibling.

No present test has two parents that both need a move on one page. In the new page, page2_jPanel1 at left and page2_jPanel4 at center belong to the page itself, while page2_jPanel2 at left and page2_jPanel3 at center belong to the sheet. Moving page2_jPanel3 behind the tab control gives page2_jPanel1, page2_jTabControl1, page2_jPanel3, page2_jPanel2, page2_jPanel4. Moving page2_jPanel4 to the front then gives page2_jPanel4, page2_jPanel1, page2_jTabControl1, page2_jPanel3, page2_jPanel2. Doing the two moves in the other order gives the same list, so the expectation does not depend on which group is handled first.

For the sheet page and the two-parent page I compare the order in the file rather than its exact bytes. The reverse-order test already compares bytes with pageElements in place, and it keeps that check. Whether an entry placed in the middle of the section gets exactly the same indentation is probably true, but it is a question of layout and not of centring, so I leave it out of these expectations.

I considered pinning cases such as a panel without a positionH element, or an uncentred button ahead of a centred panel. The first has no clear answer in these tests, and the second would rest on my reading of a function name alone. I would want to check the implementation before fixing either in a test, so the new cases stay with combinations of rules that are already established.

The helpers use EXPECT checks, so one wrong section does not hide the state of the others. Because a failure inside a helper reports the helper's own line, the second runs carry a "second run" trace that sets them apart from the first. The check on tabWritten stays right after the first run, and the file's opening comment gains a clause saying that a page just reordered counts as one that needs no move.

@@ -4,7 +4,8 @@
  * the same parent is moved ahead of it, in the name list as well as in the component section, and
  * the page file is rewritten. Pages are built from Entry values, opened as tab 0, and then
  * compared with the file and with the order read back. A page that needs no move must not be
- * written at all.
+ * written at all, and a page that centerPanels has just reordered is such a page: a second run
+ * leaves it alone.
  */
 #include "main2_testpage.h"
 #include "properties/UnitColorWin.h"
@@ -21,7 +22,43 @@
     return {name, "TJPanel", pareant, {{"positionH", where}}};
 }
 
-class CentreTest : public OpenPageTest {};
+class CentreTest : public OpenPageTest {
+protected:
+    // The name list and the component section must both have this order, in memory and in the file.
+    void expectOrder(const QStringList& names)
+    {
+        EXPECT_EQ(listed(), names);
+        EXPECT_EQ(entries(), names);
+        // Read into a document of its own, so that the page in memory stays as centerPanels left it.
+        platform::XmlDocument file;
+        file.loadFromFile(pagePath("page2.xml"));
+        const platform::XmlNode root = file.documentElement();
+        EXPECT_EQ(testpage::childTexts(root.findChild("nameList")), names);
+        EXPECT_EQ(testpage::childNames(root.findChild("componet")), names);
+    }
+
+    // Runs centerPanels on the open page, which must need no move.
+    void expectLeftAlone()
+    {
+        const QStringList order = listed();
+        // The question is put for centred panels alone.
+        for (const platform::XmlNode& c : section("componet").children()) {
+            if (platform::childTextOf(c, "type") == "TJPanel" && platform::childTextOf(c, "positionH") == "center") {
+                EXPECT_FALSE(FormMain->hasUncentredPanelBefore(c.nodeName(), platform::childTextOf(c, "pareant")))
+                    << c.nodeName().toStdString();
+            }
+        }
+        // Byte equality would miss a rewrite with identical content, so the file is aged first and
+        // checked for a fresh write as well.
+        ageFile("page2.xml");
+        const QByteArray before = readPage("page2.xml");
+        FormMain->centerPanels();
+        EXPECT_FALSE(rewritten("page2.xml"));
+        EXPECT_EQ(readPage("page2.xml"), before);
+        // A move made in memory but never saved would show here.
+        expectOrder(order);
+    }
+};
 
 TEST_F(CentreTest, CentredPanelsAfterAnUncentredSiblingGoFirstInReverseOrder)
 {
@@ -36,33 +73,38 @@
     FormMain->centerPanels();
     // Both sections reordered, the file written with the layout it had.
     EXPECT_EQ(readPage("page2.xml"), testpage::pageXml({c2, c1, u, v}, {}, pageElements));
-    EXPECT_EQ(listed(), QStringList({"page2_jPanel4", "page2_jPanel2", "page2_jPanel1", "page2_jPanel3"}));
+    expectOrder({"page2_jPanel4", "page2_jPanel2", "page2_jPanel1", "page2_jPanel3"});
     EXPECT_EQ(FormMain->tabWritten[0], "true");
+    // Both centred panels lead now; a second run must not make them change places.
+    SCOPED_TRACE("second run");
+    expectLeftAlone();
 }
 
 TEST_F(CentreTest, PanelsThatNeedNoMoveLeaveThePageUnwritten)
 {
-    // No move is due for three different reasons: the centred panels already lead, the centred
-    // component is a button, or the centred panel has another parent than the left one.
-    const QList<QList<Entry>> pages = {
-        {panel("page2_jPanel1", "center"), panel("page2_jPanel2", "center"), panel("page2_jPanel3", "left")},
-        {panel("page2_jPanel1", "left"), {"page2_jButton1", "TJButton", "jFormRoot", {{"positionH", "center"}}}},
+    // Each page has its own reason for needing no move; a failing check names it.
+    struct Case {
+        const char* reason;
+        QList<Entry> page;
+    };
+    const QList<Case> cases = {
+        {"the centred panels already lead",
+         {panel("page2_jPanel1", "center"), panel("page2_jPanel2", "center"), panel("page2_jPanel3", "left")}},
+        {"the centred component is a button",
+         {panel("page2_jPanel1", "left"), {"page2_jButton1", "TJButton", "jFormRoot", {{"positionH", "center"}}}}},
         // siblings only count within one parent
-        {panel("page2_jPanel1", "left"), panel("page2_jPanel2", "center", "page2_jPanel1")},
-    };
-    for (const QList<Entry>& page : pages) {
-        openPage("2", testpage::pageXml(page));
-        // The second page has a button at this position, and the question is put for panels alone.
-        if (page[1].type == "TJPanel") {
-            EXPECT_FALSE(FormMain->hasUncentredPanelBefore(page[1].name, page[1].pareant));
-        }
-        // Byte equality would miss a rewrite with identical content, so the file is aged first and
-        // checked for a fresh write as well.
-        ageFile("page2.xml");
-        const QByteArray before = readPage("page2.xml");
-        FormMain->centerPanels();
-        EXPECT_FALSE(rewritten("page2.xml"));
-        EXPECT_EQ(readPage("page2.xml"), before);
+        {"the left panel is the parent of the centred one",
+         {panel("page2_jPanel1", "left"), panel("page2_jPanel2", "center", "page2_jPanel1")}},
+        {"the left panel is in a sheet, the centred one is not",
+         {{"page2_jTabControl1", "TJTabControl"},
+          panel("page2_jPanel1", "left", "page2_jTabControl1_sheet1"),
+          panel("page2_jPanel2", "center")}},
+        {"no panel is centred", {panel("page2_jPanel1", "left"), panel("page2_jPanel2", "right")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        openPage("2", testpage::pageXml(c.page));
+        expectLeftAlone();
     }
 }
 
@@ -82,8 +124,9 @@
     FormMain->centerPanels();
     const QStringList expected{"page2_jButton1", "page2_jTabControl1", "page2_jPanel2", "page2_jEdit1",
                                "page2_jPanel1"};
-    EXPECT_EQ(listed(), expected);
-    EXPECT_EQ(entries(), expected);
+    expectOrder(expected);
+    SCOPED_TRACE("second run");
+    expectLeftAlone();
 }
 
 TEST_F(CentreTest, WithoutATabNothingMoves)
@@ -92,6 +135,26 @@
     // The log file may not exist yet, so its text is read only if it does; either way error 400
     // must not have been logged.
     EXPECT_FALSE(QFile::exists(nativeDir() + "log/log.txt") && logText().contains("error: 400"));
+}
+
+// The page itself and a sheet on it both hold an uncentred panel ahead of a centred one. Each
+// centred panel goes to the place its own parent gives it.
+TEST_F(CentreTest, PanelsOfTwoParentsAreCentredIndependently)
+{
+    openPage("2", testpage::pageXml({
+                      panel("page2_jPanel1", "left"),
+                      {"page2_jTabControl1", "TJTabControl"},
+                      panel("page2_jPanel2", "left", "page2_jTabControl1_sheet1"),
+                      panel("page2_jPanel3", "center", "page2_jTabControl1_sheet1"),
+                      panel("page2_jPanel4", "center"),
+                  }));
+    EXPECT_TRUE(FormMain->hasUncentredPanelBefore("page2_jPanel3", "page2_jTabControl1_sheet1"));
+    EXPECT_TRUE(FormMain->hasUncentredPanelBefore("page2_jPanel4", "jFormRoot"));
+    FormMain->centerPanels();
+    // page2_jPanel3 lands behind the tab control, page2_jPanel4 at the front of the page.
+    expectOrder({"page2_jPanel4", "page2_jPanel1", "page2_jTabControl1", "page2_jPanel3", "page2_jPanel2"});
+    SCOPED_TRACE("second run");
+    expectLeftAlone();
 }
 
 TEST_F(CentreTest, DefaultIdentifiersCarryThePagesHtmlName)
